The location text above the list, such as `Muzik\Rock`, cannot be handed back to `openPlace`. Given as the group with an empty sub-group, it is taken for one group name and reported as not found, so callers must separate the names themselves. Let `openPlace` accept such a location text, including the initial `...` for the top level, and also when it is read from the very state being reset. An exactly matching group name still wins. If the group exists but the sub-group does not, the error should be the existing sub-group one.

`doubleClick` builds the location text of a sub-group by joining `state.currentGroup`, a backslash and the item's caption. `openPlace` goes the opposite way, from names to a listing, but it wants the two names as separate arguments. It passes the whole `group` argument to `findItem` with `icons::kGroup`, and that function compares captions for equality. A joined text therefore fails unless a group happens to have exactly that caption. The program writes a place in a form that it cannot read back.

Take a register with a group `Muzik` that has a sub-group `Rock`. Today, `Muzik\Rock` with an empty `subGroup` leaves `g` null, and the error is `Muzik\Rock adında grup bulunamadı...`. With the new behaviour, the backslash at index 5 separates `Muzik`, which is a listed group, from `Rock`. The walk then continues as if the two names had been passed separately, and the result holds the sub-group's listing. For `Muzik\Yok`, the group is found and the sub-group is not, so the error becomes `Muzik\Yok adında alt grup bulunamadı...`. That is more accurate than today's message, which blames the group.

I want the split to be a fallback and not the first step. A group name is catalogue text, and nothing here prevents it from containing a backslash. If I split first, a group called `A\B` that opens today could stop opening. So the exact lookup stays where it is, and the location text is considered only when that lookup fails and `subGroup` is empty. A caller that passes a non-empty `subGroup` has already separated the names, and for that caller an unknown group keeps its present error.

The same possibility decides how to split. Cutting at the first backslash would break `A\B\C` when `A\B` is the group and `C` the sub-group. Always cutting at the last one would break it when `A` is the group and `B\C` the sub-group. I therefore try the backslashes from the right and take the first left part that is a listed group. If both `A\B` and `A` exist, the longer name wins. The text is ambiguous in that case, because both places can produce the same location text, so a fixed and documented preference is the best available. If no left part is a group, the existing group error still quotes the whole input.

The initial text `...` needs its own rule, since it stands for the top level and not for a group. A fresh `BrowseState` already carries it, so I compare with `BrowseState{}.locationText` and do not write the literal again. This check also comes after the exact lookup, so a group really named `...` can still be opened. A trailing backslash, as in `Muzik\`, is not something `doubleClick` produces for a named sub-group, so I skip an empty right part and that input keeps its group error.

There is a lifetime problem to solve as well. `group` and `subGroup` are string views, and `openPlace` assigns `BrowseState{}` to `state` before it uses them. Once a location text is valid input, passing `state.locationText` is the natural call, and the reset would overwrite the characters under the view. I copy both arguments into local strings first. The split parts must also be views into that copy and not into a caption, because `r.listing` is replaced before the sub-group error is composed.

The separator is now used for joining, splitting and composing the error, so I give it one name and use it in all three. The signature stays as it is, which matters because the browse and search commands both call `openPlace` with a group and a possibly empty sub-group. They should gain the new input without changes of their own, though how each one reports an error still has to be checked.

Tests should open a sub-group by double-clicks, pass `state.locationText` back with the same state, and expect the same items, level and location text. Further cases should cover `...`, a group name containing a backslash, the longer of two matching groups, and `Muzik\Yok` with its sub-group error. An unknown group such as `Yok` should keep its present message.

@@ -11,6 +11,13 @@
 #include "store/CatalogueSchemas.h"
 
 namespace kartavel::browse {
+
+namespace {
+
+// Stands between the group and the sub-group in a location text.
+constexpr char kLocationSeparator = '\\';
+
+} // namespace
 
 DoubleClickResult doubleClick(store::Catalogue& catalogue, BrowseState& state,
                               const ListItem& item) {
@@ -31,7 +38,7 @@
         // turns the 1 set above into 4.
         r.listing = ListViewAyarla(catalogue, state, 2, item.caption);
     } else if (item.icon == icons::kSubGroup) {
-        state.locationText = state.currentGroup + "\\" + item.caption;
+        state.locationText = state.currentGroup + kLocationSeparator + item.caption;
         state.level = 2;
         // "Diger" is stored as an empty sub-group so that mode 3 matches records with an empty
         // ALTGRUB.
@@ -142,17 +149,56 @@
     return nullptr;
 }
 
+// A location text taken apart again. The names are views into that text.
+struct LocationMatch {
+    const ListItem* item = nullptr; // the group's item, null when no group fits
+    std::string_view group;
+    std::string_view subGroup;
+};
+
+// The separators are tried from the right, so the longest group name wins: a name may itself
+// hold the separator.
+LocationMatch findLocation(const Listing& groups, std::string_view location) {
+    for (auto at = location.rfind(kLocationSeparator); at != std::string_view::npos && at > 0;
+         at = location.rfind(kLocationSeparator, at - 1)) {
+        const auto group = location.substr(0, at);
+        const auto subGroup = location.substr(at + 1);
+        if (subGroup.empty())
+            continue;
+        if (const ListItem* item = findItem(groups, group, icons::kGroup))
+            return {item, group, subGroup};
+    }
+    return {};
+}
+
 } // namespace
 
 PlaceResult openPlace(store::Catalogue& catalogue, BrowseState& state, std::string_view group,
                       std::string_view subGroup) {
     PlaceResult r;
+    // The names are copied first, because they may be views into the state that is reset below.
+    const std::string groupCopy(group);
+    const std::string subGroupCopy(subGroup);
+    group = groupCopy;
+    subGroup = subGroupCopy;
     // The state is reset so the walk starts from the top wherever the user was.
     state = BrowseState{};
     r.listing = ListViewAyarla(catalogue, state, 1, "");
     if (group.empty())
         return r;
     const ListItem* g = findItem(r.listing, group, icons::kGroup);
+    // A lone name that is no group may be a location text: the top level's, or a group and a
+    // sub-group joined as doubleClick joins them.
+    if (!g && subGroup.empty()) {
+        if (group == BrowseState{}.locationText)
+            return r;
+        const LocationMatch match = findLocation(r.listing, group);
+        if (match.item) {
+            g = match.item;
+            group = match.group;
+            subGroup = match.subGroup;
+        }
+    }
     if (!g) {
         r.error = std::string(group) + " adında grup bulunamadı...";
         return r;
@@ -166,8 +212,8 @@
     // sub-group search fails with the error below.
     const ListItem* s = findItem(r.listing, subGroup, icons::kSubGroup);
     if (!s) {
-        r.error =
-            std::string(group) + "\\" + std::string(subGroup) + " adında alt grup bulunamadı...";
+        r.error = std::string(group) + kLocationSeparator + std::string(subGroup) +
+                  " adında alt grup bulunamadı...";
         return r;
     }
     r.listing = *doubleClick(catalogue, state, ListItem(*s)).listing;
